When a text is asked for in a regional language such as "de-at" and has no entry for it, `Get` with fallback goes straight to the default language, even if a "de" entry exists. An Austrian player then reads English although German is available. With fallback, a regional code should settle for the nearest more general language first. `ReplaceLocalized` should benefit too, and exact lookups without fallback must stay exact.

`Get` first looks up `asked` as a whole string in `values`. If that misses and `useFallback` is set, the next lookup is already `defaultLanguage`. Nothing in between considers that "de-at" is a form of "de", because the map only knows whole keys. The cause is therefore a missing step between the exact match and the default language, and the stored data itself is fine.

Take an object holding "en" with "Hello" and "de" with "Hallo", with `defaultLanguage` at its usual "en". Today `Get("de-at", 1)` misses "de-at", finds "en" and returns "Hello". With the new step it shortens "de-at" to "de", finds that entry and returns "Hallo". A longer code shortens one part at a time: "zh-hant-tw" tries "zh-hant" and then "zh", so the closest entry wins. If none of these exist, the lookup continues to the default language as it does now.

I put the shortening into a small helper, `parentLanguage`, next to the other text helpers, and loop over it in `Get`. The alternative is to cut the region off when a code is stored or when the current language is set, but that would lose real regional entries and merge "de-at" with "de" in the table. Doing it at lookup time leaves the entries alone, and an exact regional entry still wins because the lookup of `asked` runs first. I accept both "-" and "_" as separators, since both spellings of regional codes are common. The comparison stays case-sensitive. The XML readers lower-case the codes they store, so a caller asking for "DE-AT" would try "DE" and most likely still end up at the default language.

The loop has to sit after the `useFallback` check. A caller passing 0 wants to know about precisely one language, so `Get("de-at", 0)` with only "de" stored must remain empty. Termination is simple: each step cuts at the last separator, so the code gets strictly shorter, and a code without a separator yields an empty view, which ends the loop. A code that starts with its only separator, such as "-at", also yields an empty view and moves on to the default. Codes like "de" or "it" never enter the loop body, so their results do not change.

`ReplaceLocalized` fetches each replacement through `Get(code, 1)`, so it picks up the new order without any code of its own. A "de-at" text now receives the "de" replacement where it previously received the "en" one, and the comment there should say so. Tests should pin down the regional hit, the exact regional entry winning over "de", the multi-part code, the "_" spelling, the empty result without fallback, and one `ReplaceLocalized` case with a regional text.

@@ -81,6 +81,17 @@
     return parts;
 }
 
+// The next more general language code, made by dropping the last part: "de-at" and "de_at" give
+// "de", "zh-hant-tw" gives "zh-hant". A code without a "-" or "_" has none and gives the empty
+// text.
+std::string_view parentLanguage(std::string_view code) {
+    const size_t at = code.find_last_of("-_");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, at);
+}
+
 } // namespace
 
 std::shared_ptr<TLocalizedString> TLocalizedString::Copy() const {
@@ -106,9 +117,17 @@
         return it->second;
     }
     // Without fallback only the exact language counts: with only "en" stored and "de" current,
-    // Get("", 0) is empty while Get() returns the English text.
+    // Get("", 0) is empty while Get() returns the English text. In the same way, with only "de"
+    // stored, Get("de-at", 0) is empty while Get("de-at") returns the German text.
     if (!useFallback) {
         return "";
+    }
+    // A regional code settles for its nearest more general language before the default language is
+    // tried: "zh-hant-tw" looks for "zh-hant" and then for "zh".
+    for (std::string_view code = parentLanguage(asked); !code.empty(); code = parentLanguage(code)) {
+        if (auto it = values.find(std::string(code)); it != values.end()) {
+            return it->second;
+        }
     }
     if (auto it = values.find(defaultLanguage); it != values.end()) {
         return it->second;
@@ -137,7 +156,7 @@
     for (auto& [code, text] : values) {
         // Each text gets the replacement in its own language: replacing "X" with a replacement
         // holding only "en" gives the "de" text that same value, through the default-language
-        // fallback.
+        // fallback. A "de-at" text gets the "de" value if the replacement has no "de-at" one.
         text = replaceAll(text, search, replacement->Get(code, 1));
     }
     return *this;
